When a transfer ends badly, the Inet control learns too little. Without an HTTP status, every network error except a cancelled operation is reported as NoConnection, even an unsupported scheme or a time-out raised by the network stack. With a status, a reply whose connection was lost halfway counts as completed, so the program receives a truncated body as if it were whole. Failures without a status should be reported as TimedOut, NoConnection or Other according to the network error. An answer that the network stack reports as broken off should fail in the same way. Complete answers, including a 404, must still complete.

The weakness is in how finished() reads the reply. It fetches the HTTP status attribute and branches on whether that attribute is valid. The network error of the reply is consulted only when the status is missing, and even then only to ask whether it equals OperationCanceledError. Any other error in that branch becomes NoConnection. Once a status exists, the code looks at the size of the body and then builds the HttpResponse without asking whether the reply ended in an error.

That causes two separate losses. The first is the cause of the failure. The HttpFailure type of the runtime offers NoConnection, TimedOut, TooLarge and Other, but the branch without a status can choose only between TimedOut and NoConnection. An address with an unsupported scheme and a refused connection therefore look identical to the control, although retrying may help with the refused connection and can never help with the scheme.

The second loss is more serious, because it turns a failure into a success. Suppose a server sends status 200, announces 1000 bytes, delivers 400 and drops the connection. QNetworkReply finishes with RemoteHostClosedError, but the status is valid and 400 bytes are within the default cap of 8 MiB. The present lines therefore continue to the HttpResponse with a body of 400 bytes. With the new check, the same reply ends in fail() with NoConnection, and no response is built from the fragment.

The obvious shortcut would be to fail whenever reply->error() differs from NoError. That would be wrong here, because QNetworkReply also sets an error for HTTP answers with an error status: a 404 arrives with ContentNotFoundError. The class is documented to complete on any HTTP answer, a 404 included, and programs rely on reading the status themselves. So I have to separate errors of the connection from errors that merely restate what the server answered.

I also considered comparing the received size with the Content-Length header. That breaks down when the network stack decompresses the body, because the announced length then probably describes the compressed bytes and not the ones in body_. A chunked answer announces no length at all. The network stack already knows whether the exchange ended properly, so its error value is the better source, and no second bookkeeping of sizes is needed.

I therefore sort the errors once, in small functions in the anonymous namespace. isTimeout() covers TimeoutError, ProxyTimeoutError and OperationCanceledError, which keeps the present rule that a cancelled operation counts as a time-out. isConnectionLoss() covers refused, closed and unresolved connections, their proxy counterparts and the general network failures. failureOf() maps the first group to TimedOut, the second to NoConnection and everything else to Other. These functions need no state, so the class declaration stays as it is.

UnknownNetworkError deserves a deliberate decision. Its name suggests Other, but Qt probably uses it for socket errors that have no value of their own, such as an unreachable network. For a program that decides whether to try again later, that is a missing connection. Placing it in isConnectionLoss() also keeps the result that the present code gives for this error when there is no status, so I change the cause only where the new one is clearly better.

For replies that do have a status, isCutShort() decides whether the answer can be trusted as whole. It is true for time-outs and connection losses, and also for SslHandshakeFailedError. A handshake precedes any answer from the same host, so such an error beside a status only makes sense when the status came from a redirect and the next host failed. The reply may keep the earlier status in that situation, and a 302 should not then pass for the final response. The cause reported for the handshake is Other.

The order of the checks in finished() matters. The last chunk is still read first, and the size check still comes before the new one. A body that passes the cap and then breaks off is therefore still reported as TooLarge, exactly as it is now. The error is copied into a local variable next to the status, so both branches judge the same value. The new branch returns straight after fail(), as the size check above it does, because the control may drop the transfer while it is told.

Some endings stay as they are. A 404 gives Other from failureOf(), but isCutShort() is false for it, so it goes on to the HttpResponse. A redirect error beside a status is not cut short either and completes as before. A body without an announced length that simply ends when the server closes the connection probably carries no error, so it also completes. Without a status, ProtocolUnknownError now gives Other where it gave NoConnection, and TimeoutError gives TimedOut where it also gave NoConnection.

For programs, the visible difference is mainly the truncated answer. StateChanged is documented to end in either icError or icResponseCompleted, and a transfer cut off halfway moves from the second to the first. It can still be preceded by icResponseReceived, since the headers did arrive. How the control uses the individual HttpFailure values still has to be checked, but Other is already one of its declared values, so it should need no change. The comment at the top of the file should mention the new rule as well.

A test can use a small local server that announces 1000 bytes, sends 400 and closes, and should expect a NoConnection failure with no completed response. A second case should serve a full 404 with a body and expect completion with status 404, which guards against treating every error as fatal. Two cases without a status fix the sorting: an unsupported scheme should give Other, and a port where nothing listens should still give NoConnection.

@@ -4,6 +4,10 @@
  * body and report progress to the Inet, while a single-shot timer bounds the whole transfer. Every
  * end, whether success, failure or cancel, passes through cancel(), which clears reply_ and
  * detaches the reply. After that the handlers find reply_ null and report nothing more.
+ *
+ * A reply that finishes is judged by its network error as well as by its HTTP status: the error
+ * gives the cause of a failure, and an answer whose connection broke off fails although it has a
+ * status.
  */
 #include "runtime/qt/QtHttpTransfer.h"
 
@@ -16,6 +20,54 @@
 namespace quillo::qt {
 
 namespace {
+// True for the errors that mean the time ran out. A cancelled operation counts as a time-out.
+bool isTimeout(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the errors that mean the connection was never made or was lost on the way, to the
+// server or to a proxy.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cause to report for a network error. What is neither a time-out nor a lost connection,
+// such as an unsupported scheme or a failed TLS handshake, gives Other.
+runtime::HttpFailure failureOf(QNetworkReply::NetworkError error) {
+    if (isTimeout(error)) return runtime::HttpFailure::TimedOut;
+    if (isConnectionLoss(error)) return runtime::HttpFailure::NoConnection;
+    return runtime::HttpFailure::Other;
+}
+
+// True when a reply that has an HTTP status still holds no whole answer. The errors that only
+// repeat the status, such as the one for a 404, do not count. A failed handshake beside a status
+// means that a redirect led to a host that could not answer.
+bool isCutShort(QNetworkReply::NetworkError error) {
+    return isTimeout(error) || isConnectionLoss(error) ||
+           error == QNetworkReply::SslHandshakeFailedError;
+}
+
 QNetworkAccessManager& network() {
     // The manager is created on first use and never deleted, so it outlives every transfer.
     static QNetworkAccessManager* manager = new QNetworkAccessManager();
@@ -90,17 +142,22 @@
     if (!reply_) return;
     QNetworkReply* reply = reply_;
     QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no answer came back, and a cancelled operation counts as a time-out.
+    QNetworkReply::NetworkError error = reply->error();
+    // No HTTP status means no answer came back, so the network error alone gives the cause.
     if (!status.isValid()) {
-        fail(reply->error() == QNetworkReply::OperationCanceledError
-                 ? runtime::HttpFailure::TimedOut
-                 : runtime::HttpFailure::NoConnection);
+        fail(failureOf(error));
         return;
     }
     // The last chunk is read before the final size check.
     body_ += reply->readAll();
     if (body_.size() > maxBytes_) {
         fail(runtime::HttpFailure::TooLarge);
+        return;
+    }
+    // A status does not make the answer whole: with 1000 bytes announced, the connection may be
+    // lost after 400. Such a body is not passed on as a completed response.
+    if (isCutShort(error)) {
+        fail(failureOf(error));
         return;
     }
     runtime::HttpResponse response;
